The scrambler tests exercise CodeLine and scrambleByte, but not scrambleLine, the routine that works on plain buffers. Its header promises that input and output may be the same buffer, that exactly the given number of bytes is processed, and that positions count from the start of the passed line. A slip in any of these could damage stored lines or their neighbours unnoticed, so the tests should pin these promises, including for the fixed vectors and for very long lines. The check that the input stays untouched should also notice a write into the input's own bytes, which it misses today.

The tests are written around two entry points, CodeLine for a whole QByteArray and scrambleByte for a single byte. The header also declares scrambleLine, which takes an input pointer, an output pointer and a length. CodeLine probably delegates to it, but even then it would only cover the way CodeLine happens to call it.

The contract of scrambleLine has three parts that a QByteArray result cannot show. The input and output pointers may be equal, the routine handles `length` bytes and no others, and position 1 is the byte at `in`, wherever that lies in memory. A caller that scrambles lines inside a larger buffer depends on all three. I want each of them to have a check that fails when it is broken.

There is also a weakness in `cases()`. It keeps `const QByteArray before = text;` and later compares `text` with `before`. QByteArray is implicitly shared, so both objects point to the same bytes after that assignment. If the routine wrote through the pointer to its input, both would change together and the comparison would still pass.

Constructing `before` from `text.constData()` and `text.size()` gives it bytes of its own. The explicit size matters because some rows probably hold zero bytes, as the one for the lowest and highest codes does in its name. The empty rows still work, since QByteArray compares by size and content and a null array equals an empty one.

For the fixed vectors I prefer to reuse the existing table over writing a second one. Every row with a nonzero flag has an expected output that must also hold for scrambleLine, once with a separate output buffer and once in place. Rows with flag 0 have to be left out, because scrambleLine has no flag and always scrambles. A guard on `flag != 0` expresses that directly.

Two small helpers keep those checks readable. `scrambledApart` allocates an output of the same size and passes distinct pointers, while `scrambledInPlace` takes its argument by value and passes one pointer twice. In the second helper the non-const `data()` call detaches the copy first, so the caller's array is not altered by the test itself. I keep both in an unnamed namespace, since they serve only these tests.

The helpers alone cannot detect a write outside the line, because their buffers end where the line ends. A stray byte there might hit the terminator or unused capacity and go unnoticed. So I add a test that puts the line inside a larger buffer, with 7 bytes on either side, and compares the entire buffer. The bytes in it count up from 0, so neighbouring values differ and a zero written just past the end shows up as well.

The margin of 7 also checks where counting starts, because it is not a multiple of the key length 42. Take the row with length 1: the line is the single byte with value 7 at index 7. At position 1 the key character is `o`, so the result is ((0x6f xor 0xe7) + 32) modulo 256, which is 0xa8. If positions were counted from the start of the buffer, this byte would be at position 8 with key character `n`, and it would become 0xa9. Today no check here passes such a line to scrambleLine, so this mistake would stay unnoticed; with the new test the comparison fails.

The lengths are 0, 1, 41, 42, 43 and 126, written in terms of `ScrambleKeyLength`. Length 0 must change nothing at all, and 41 to 43 surround the point where the key index wraps to 0. The last one runs through the key three times. A data table is the natural form for this, as the fixed vectors already use one and a failing row then names its length.

In the same test I run the in-place call a second time and expect the starting buffer back. For the separate output I use a margin of 3 filled with `#`, so that input and output offsets differ and a mix-up of the two cannot cancel out. The input buffer is compared with a deep copy afterwards, for the same reason as in `cases()`. I do not test partly overlapping buffers, because the header only allows `in` and `out` to be the same and says nothing about overlap at an offset.

A further test covers several lines back to back, each followed by a line feed. Scrambling each stretch in place must equal CodeLine applied to each line separately, with the line feeds left alone. I include an empty line, a line of 50 bytes that is longer than the key, and the same text at the start and at the end. The repeated text must come out identical both times, which it would only do if the key starts anew for every line.

The inverse test already builds a line with every byte value at every key position, so it is a good source for comparing the forms. I check there that the separate-buffer result equals what CodeLine gives, and that two in-place runs restore the line. I also unscramble CodeLine's output in place, which shows that data scrambled by one entry point can be read by the other.

The long-line test needs the same extension. Its line has 40000 bytes, so positions pass 32767, and the existing checks there only cover CodeLine. If scrambleLine counted in a 16-bit variable while CodeLine did not, those checks would not reveal it. Comparing both buffer forms with `scrambled` closes this, and the single-byte comparisons above it already tie `scrambled` to the formula at chosen positions.

I considered computing expected bytes with a second copy of the formula in the new tests, but scrambleByte is itself checked against the unreduced formula and fixed vectors exist, so using it is enough and avoids another place to maintain. No production code or stored format is touched, and existing expectations all stay. The opening comment should mention scrambleLine, since otherwise it would describe only part of what is tested.

@@ -6,6 +6,9 @@
  * the line. They also check agreement with (k xor (c - 32)) + 32 wherever that lands in 0 to 255,
  * that codes 32 to 159 stay in that range, that the listed letters never become a line feed, form
  * feed or carriage return, and that positions past the 16-bit range keep cycling through the key.
+ * scrambleLine, which works on plain buffers, must give the same bytes as CodeLine, both into a
+ * second buffer and in place. Lines inside a larger buffer check that it counts positions from the
+ * start of the line and leaves the bytes around the line alone.
  */
 #include "common/testenv.h"
 #include "documents/codeline.h"
@@ -23,8 +26,32 @@
     void agreesWithTheUnreducedFormulaWhereThatGivesACode();
     void keepsPrintableCodesPrintable();
     void keyLeavesLettersAndSignsClearOfLineBreaks();
+    void lineInsideABufferLeavesItsSurroundingsAlone_data();
+    void lineInsideABufferLeavesItsSurroundingsAlone();
+    void eachLineOfABufferStartsTheKeyAnew();
     void linesLongerThanSixteenBitPositionsKeepCycling();
 };
+
+namespace {
+
+// What scrambleLine writes into a second buffer.
+QByteArray scrambledApart(const QByteArray &line)
+{
+    QByteArray out(line.size(), '\0');
+    scrambleLine(line.constData(), out.data(), line.size());
+    return out;
+}
+
+// What scrambleLine makes of a buffer that is both its input and its output.
+QByteArray scrambledInPlace(QByteArray line)
+{
+    // data() detaches, so the caller's bytes stay as they are.
+    char *const buffer = line.data();
+    scrambleLine(buffer, buffer, line.size());
+    return line;
+}
+
+} // namespace
 
 void tst_CodeLine::cases_data()
 {
@@ -72,10 +99,17 @@
     QFETCH(QByteArray, text);
     QFETCH(qint16, flag);
     QFETCH(QByteArray, expected);
-    // CodeLine must leave its argument untouched; the copy checks that.
-    const QByteArray before = text;
+    // The input must stay untouched; the copy checks that. It needs bytes of its own, as a plain
+    // QByteArray copy would share them with text and change along with it.
+    const QByteArray before(text.constData(), text.size());
     QCOMPARE(CodeLine(text, flag), expected);
     QCOMPARE(text, before);
+    // scrambleLine has no flag and always scrambles, so the rows with flag 0 do not apply to it.
+    if (flag != 0) {
+        QCOMPARE(scrambledApart(text), expected);
+        QCOMPARE(scrambledInPlace(text), expected);
+        QCOMPARE(text, before);
+    }
 }
 
 void tst_CodeLine::isItsOwnInverseForEveryByteAtEveryPosition()
@@ -87,6 +121,10 @@
         line += QByteArray(ScrambleKeyLength, char(value));
     const QByteArray scrambled = CodeLine(line, -1);
     QCOMPARE(scrambled.size(), line.size());
+    // The buffer forms give the same bytes, restore the line and can read what CodeLine wrote.
+    QCOMPARE(scrambledApart(line), scrambled);
+    QCOMPARE(scrambledInPlace(scrambledInPlace(line)), line);
+    QCOMPARE(scrambledInPlace(scrambled), line);
     // Scrambling is its own inverse, so the same call restores the line.
     QCOMPARE(CodeLine(scrambled, -1), line);
 }
@@ -145,6 +183,71 @@
     }
 }
 
+void tst_CodeLine::lineInsideABufferLeavesItsSurroundingsAlone_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("one byte") << 1;
+    // The key index wraps to 0 at position 42.
+    QTest::newRow("one less than the key") << ScrambleKeyLength - 1;
+    QTest::newRow("as long as the key") << ScrambleKeyLength + 0;
+    QTest::newRow("one more than the key") << ScrambleKeyLength + 1;
+    QTest::newRow("three times the key") << ScrambleKeyLength * 3;
+}
+
+void tst_CodeLine::lineInsideABufferLeavesItsSurroundingsAlone()
+{
+    QFETCH(int, length);
+    // 7 is no multiple of 42, so positions counted from the start of the buffer would be noticed.
+    const int margin = 7;
+    QByteArray buffer;
+    for (int i = 0; i < margin + length + margin; ++i)
+        buffer += char(i);
+    const QByteArray before(buffer.constData(), buffer.size());
+
+    QByteArray expected = buffer;
+    for (int i = 0; i < length; ++i)
+        expected[margin + i] = char(scrambleByte(uchar(before.at(margin + i)), i + 1));
+
+    QByteArray inPlace = buffer;
+    char *const line = inPlace.data() + margin;
+    scrambleLine(line, line, length);
+    QCOMPARE(inPlace, expected);
+    scrambleLine(line, line, length);
+    QCOMPARE(inPlace, before);
+
+    // A different margin in the second buffer keeps the two offsets apart.
+    const QByteArray frame(3, '#');
+    const QByteArray framed = frame + expected.mid(margin, length) + frame;
+    QByteArray out(framed.size(), '#');
+    scrambleLine(buffer.constData() + margin, out.data() + frame.size(), length);
+    QCOMPARE(out, framed);
+    QCOMPARE(buffer, before);
+}
+
+void tst_CodeLine::eachLineOfABufferStartsTheKeyAnew()
+{
+    // The same text first and last must come out the same, whatever lies between.
+    const QList<QByteArray> lines { QByteArray("First line"), QByteArray(50, 'x'), QByteArray(),
+        QByteArray("First line") };
+    QByteArray buffer;
+    QByteArray expected;
+    for (const QByteArray &line : lines) {
+        buffer += line;
+        buffer += '\n';
+        expected += CodeLine(line, -1);
+        expected += '\n';
+    }
+    char *start = buffer.data();
+    for (const QByteArray &line : lines) {
+        scrambleLine(start, start, line.size());
+        // One more than the line, to step over its line feed.
+        start += line.size() + 1;
+    }
+    QCOMPARE(buffer, expected);
+}
+
 void tst_CodeLine::linesLongerThanSixteenBitPositionsKeepCycling()
 {
     // 40000 bytes run past 32767, the largest qint16, so positions beyond it must still select the
@@ -160,6 +263,9 @@
     for (const qsizetype index :
         { qsizetype(0), qsizetype(1007), qsizetype(1008), qsizetype(32766), qsizetype(32767), qsizetype(39999) })
         QCOMPARE(uchar(scrambled[index]), scrambleByte(uchar(line[index]), index + 1));
+    // The buffer forms must count just as far.
+    QCOMPARE(scrambledApart(line), scrambled);
+    QCOMPARE(scrambledInPlace(line), scrambled);
     // The whole long line still round-trips.
     QCOMPARE(CodeLine(scrambled, -1), line);
 }
